In the marker tree for PNG files, the nodes for the bKGD, tRNS and sBIT chunks can claim more bytes than they show. If one of these chunks holds more data than its colour type calls for, the text comes from the first few bytes, but the node's byte range still spans the whole chunk data. Surplus bytes then look like part of the background, transparency or significant-bits value. The range should cover just the bytes the value is read from. Texts should stay as they are, and so should ranges for chunks of the expected size and for unknown colour types.

MarkerTree.h says that each node names the bytes of its record that it shows. Where the colour type requires a fixed size, the bKGD, tRNS and sBIT nodes keep that promise only when the chunk has exactly that size. In all three functions the length checks are lower bounds such as `n >= 2`, `n >= 6` or `n >= 1`, so a longer chunk is accepted and its leading bytes are formatted. The node is then built with offset 8 and count `n`, which is the full data length and not the number of bytes that went into the text.

Take a bKGD chunk with colour type 3 and six data bytes, the first of which is 5. The present code produces "Background=Idx(5)" with offset 8 and count 6, although only byte 8 was read. With the new code the text is the same and the count is 1. Similarly, an sBIT chunk with colour type 2 and data 8, 8, 8, 0 gives "SigBits RGB=(8 8 8)" with count 4 today, and it should give count 3, because the fourth byte appears nowhere in the text.

The cause is that the branch that picks the form knows how many bytes it uses, but that knowledge is lost before the node is created. `SampleText` is the clearest case: it returns a bool, so its two callers learn that a value was appended but not whether it took two bytes or six. I want it to return the number of bytes shown, with 0 meaning that nothing was appended. Both successful forms use a positive number of bytes, so 0 is unambiguous and the callers can still test for failure.

I considered clamping `n` before calling these functions, or working out the expected size from the colour type in a separate table. Either would state the sizes a second time, next to conditions that already contain them, and the two could drift apart. Tightening the comparisons to equality is worse, because an oversized chunk would then lose a node that is readable today. Recording the count in the branch that formats the bytes keeps the text and the range together and leaves the acceptance rules alone.

Unknown colour types need a deliberate choice. There the text only says "Unknown ColorType" with the number, and no particular data byte is being displayed. The whole data area is the sensible range for such a node, so `used` is `n` in that case, as the count is now. For tRNS this also applies to colour types 4 and 6, which go through the same branch. The indexed tRNS path already creates one node per byte with count 1, so it has nothing to correct.

Short chunks must also behave as before. In `AddBackgroundItem` a known colour type with too little data still returns without a node, and in `AddTransparencyItems` a result of 0 from `SampleText` takes the place of the false that led to the early return. In `AddSignificantBitsItem` the final `else return` stays. Since a form is only chosen after its length check passes, the new count can never exceed `n`, so no range grows. The fuzz targets run a check over the nodes of the tree, probably on their bounds, and a smaller range at the same offset should satisfy it.

The comment in `AddBackgroundItem` about an empty branch needs a small rewording, because the condition is now a comparison on the returned count. The comment above `SampleText` should state what the return value means, since 0 has a specific meaning for the callers.

A test should pin both text and item range for oversized chunks: a grey bKGD with more than two bytes giving count 2, an RGB tRNS with eight bytes giving count 6, an indexed bKGD giving count 1, and sBIT for colour types 0, 2, 3, 4 and 6 giving counts 1, 3, 3, 2 and 4. Alongside these, an exactly sized chunk should keep its full range, a short one should still add no value node, and an unknown colour type should still cover all `n` bytes.

@@ -238,33 +238,38 @@
   colorType = d[17];
 }
 
-// bKGD and tRNS share the grey / RGB forms (16-bit samples).
-bool SampleText(const uint8_t* d, int64_t n, int colorType, std::string& text) {
+// bKGD and tRNS share the grey / RGB forms (16-bit samples). Returns how many of the n data bytes
+// the appended text shows, or 0 when nothing was appended.
+int64_t SampleText(const uint8_t* d, int64_t n, int colorType, std::string& text) {
   // The grey forms need one 16-bit sample (2 bytes) and the RGB forms need three (6 bytes).
   if ((colorType == 0 || colorType == 4) && n >= 2) {
     text += Format("Grayscale(%u)", Be16(d));
-    return true;
+    return 2;
   }
   if ((colorType == 2 || colorType == 6) && n >= 6) {
     text += Format("RGB(%u.%u.%u)", Be16(d), Be16(d + 2), Be16(d + 4));
-    return true;
-  }
-  return false;
+    return 6;
+  }
+  return 0;
 }
 
 void AddBackgroundItem(const NodeBuilder& b, int64_t n, int colorType, std::vector<MarkerNode>& out) {
   const uint8_t* d = b.d() + 8;
   std::string text = "Background=";
-  // Empty branch: SampleText has already appended the value.
-  if (SampleText(d, n, colorType, text)) {
+  // The node covers the bytes its value is read from, not surplus data after them.
+  int64_t used = SampleText(d, n, colorType, text);
+  if (used > 0) {
+    // SampleText has already appended the value.
   } else if (colorType == 3 && n >= 1) {
     text += Format("Idx(%d)", d[0]);
+    used = 1;
   } else if (colorType == 0 || colorType == 2 || colorType == 3 || colorType == 4 || colorType == 6) {
     return;  // too short for its colour type
   } else {
     text += Format("Unknown ColorType %d", colorType);
-  }
-  out.push_back(b.Node(std::move(text), 8, n));
+    used = n;
+  }
+  out.push_back(b.Node(std::move(text), 8, used));
 }
 
 void AddTransparencyItems(const NodeBuilder& b, int64_t n, int colorType, std::vector<MarkerNode>& out) {
@@ -275,27 +280,41 @@
     return;
   }
   std::string text = "Transparent ";
-  // Colour types 4 and 6 fall through to the "Unknown ColorType" text.
+  int64_t used = n;
+  // Colour types 4 and 6 fall through to the "Unknown ColorType" text, which covers all the data.
   if (colorType == 0 || colorType == 2) {
-    if (!SampleText(d, n, colorType, text)) return;
+    used = SampleText(d, n, colorType, text);
+    if (used == 0) return;
   } else {
     text += Format("Unknown ColorType %d", colorType);
   }
-  out.push_back(b.Node(std::move(text), 8, n));
+  out.push_back(b.Node(std::move(text), 8, used));
 }
 
 void AddSignificantBitsItem(const NodeBuilder& b, int64_t n, int colorType, std::vector<MarkerNode>& out) {
   const uint8_t* d = b.d() + 8;
   std::string text = "SigBits ";
+  int64_t used = n;
   // Bytes needed per colour type: 0 needs 1, 2 and 3 need 3, 4 needs 2, 6 needs 4. A known type
-  // with too few bytes adds no node.
-  if (colorType == 0 && n >= 1) text += Format("G=%d", d[0]);
-  else if ((colorType == 2 || colorType == 3) && n >= 3) text += Format("RGB=(%d %d %d)", d[0], d[1], d[2]);
-  else if (colorType == 4 && n >= 2) text += Format("G=%d A=%d", d[0], d[1]);
-  else if (colorType == 6 && n >= 4) text += Format("RGB=(%d %d %d) A=%d", d[0], d[1], d[2], d[3]);
-  else if (colorType < 0 || colorType == 1 || colorType == 5 || colorType > 6) text += Format("Unknown ColorType %d", colorType);
-  else return;
-  out.push_back(b.Node(std::move(text), 8, n));
+  // with too few bytes adds no node; one with more covers just the bytes shown.
+  if (colorType == 0 && n >= 1) {
+    text += Format("G=%d", d[0]);
+    used = 1;
+  } else if ((colorType == 2 || colorType == 3) && n >= 3) {
+    text += Format("RGB=(%d %d %d)", d[0], d[1], d[2]);
+    used = 3;
+  } else if (colorType == 4 && n >= 2) {
+    text += Format("G=%d A=%d", d[0], d[1]);
+    used = 2;
+  } else if (colorType == 6 && n >= 4) {
+    text += Format("RGB=(%d %d %d) A=%d", d[0], d[1], d[2], d[3]);
+    used = 4;
+  } else if (colorType < 0 || colorType == 1 || colorType == 5 || colorType > 6) {
+    text += Format("Unknown ColorType %d", colorType);
+  } else {
+    return;
+  }
+  out.push_back(b.Node(std::move(text), 8, used));
 }
 
 void AddPhysItems(const NodeBuilder& b, std::vector<MarkerNode>& out) {
